When a child process cannot be started, the error carries only the system's words, such as "Too many open files" or "Operation not permitted". The same words can come from the pipe, the fork, the process handle or any of the child's own preparations, so a log does not show what went wrong.

The error detail should say which part of the preparation failed, followed by the system's reason as today. When the program itself cannot be executed, the detail should stay exactly as it is now, because the caller already knows which command it asked for.

ChildProcess::start has several ways to fail, and they all end in the same kind of message. If pipe2 or fork fails, it returns systemFailure(errno). If pidfd_open fails, it keeps errno in error, kills the child and returns systemFailure(error) after waitpid. If something fails in the child, the child writes one int to the pipe, and the parent passes that number to the same final return. No path says what was being attempted.

The loss is greatest in childMain. It joins prctl, getppid, setsid, chdir and replaceDescriptors with && in one condition, with execve as the statement behind it. Whichever of them fails, control reaches the same const int error = errno, so the position in the chain is already forgotten when the write happens. The parent cannot recover it, because the number alone is ambiguous: EPERM, for instance, can come from setsid or from execve.

systemFailure already takes a second argument that names the object, and it puts that name and a colon before the system's words. So the message format exists, and only the name is missing. I want the child to send a name together with errno. The simplest form is a small struct, Report, with a const char pointer and an int. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader that has not yet become another program. A string literal therefore has the same address in both processes, and the parent can use the pointer directly. An enum with a table of names would also work, but it needs a second list that has to be kept in step with the first. Sending the text itself would need a buffer and a length for no gain.

To know which step failed, I have to split the chain. I put the steps in becomeProgram, which returns the name of the failed step and leaves the reason in errno, while childMain only reports and exits. The order of the calls must stay the same. The function takes failure by reference because replaceDescriptors takes it as a non-const reference and may move the pipe to another number, and childMain has to write to the number that is valid afterwards. Nothing may run between the failing call and the reading of errno, so childMain stores the returned pointer and then builds the Report at once. Returning a literal and filling a struct on the stack call nothing that would be unsafe after the fork.

A failed execve is the one case that gets no name. becomeProgram returns nullptr there, which becomes an empty QByteArray, and systemFailure then adds no prefix. I prefer this to adding the path: the caller supplied the command and may already mention it in its own message, and the present text for the most ordinary failure stays as it is.

Two inputs show the difference. If the command is a path that does not exist, execve sets ENOENT, and the detail is "No such file or directory" both now and afterwards. If replaceDescriptors fails with EBADF, which is probably what an invalid number in given leads to, the detail is "Bad file descriptor" now and becomes "Descriptors: Bad file descriptor". In the same way, EMFILE from pipe2 changes from "Too many open files" to "Startup pipe: Too many open files".

The protocol on the pipe otherwise keeps its meaning. The end of the pipe still means that the program has begun, so a read that does not return a whole Report sets report.error to 0, just as a read of the wrong size does for the int today. A Report is far smaller than PIPE_BUF, so the write is not split. For a failed pidfd_open, the parent fills the Report itself with "Process handle" and skips the read. The exit codes 126 and 127 still depend on whether the whole message was written.

A test should pin down both sides: a command that does not exist gives a detail equal to the plain system text, and an invalid descriptor in given gives a detail that starts with "Descriptors: ". A successful start should still return a process that emits ended with its status. Failures of fork or pidfd_open are hard to provoke in a test, so I would check those by reading. It remains to be checked whether any caller compares the detail of a preparation failure literally, though that is unlikely for a sentence meant for a log or a person.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int firstGiven = 3;
+
+/// What the child tells when it cannot become the program. `what` is a literal: a fork has it at the same address, so
+/// the parent can read it. Null when it is the program that cannot be executed.
+struct Report {
+    const char *what;
+    int error;
+};
 
 // Below, what runs in the child until it is another program: only calls that are safe after a fork of a process with
 // threads.
@@ -57,19 +64,34 @@
     return ::close_range(static_cast<unsigned>(last) + 1, ~0U, 0) == 0;
 }
 
-[[noreturn]] void childMain(char *const *arguments, char *const *environment, pid_t parent, std::vector<int> &given,
-                            int failure)
+/// Returns only when something fails: its name, as in `Report`, with the reason in errno. `failure` may get another
+/// number on the way.
+const char *becomeProgram(char *const *arguments, char *const *environment, pid_t parent, std::vector<int> &given,
+                          int &failure)
 {
     resetSignals();
     ::umask(S_IRWXG | S_IRWXO);
     // To end with the helper, and in good order: killed, OpenVPN would leave its routes behind. The parent may have
     // died before the request was made.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent && ::setsid() > 0 && ::chdir("/") == 0 &&
-        replaceDescriptors(given, failure))
-        ::execve(arguments[0], arguments, environment);
-    const int error = errno;
-    const ssize_t told = ::write(failure, &error, sizeof error);
-    ::_exit(told == sizeof error ? 126 : 127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        return "Parent death signal";
+    if (::setsid() < 0)
+        return "New session";
+    if (::chdir("/") != 0)
+        return "Working directory";
+    if (!replaceDescriptors(given, failure))
+        return "Descriptors";
+    ::execve(arguments[0], arguments, environment);
+    return nullptr;
+}
+
+[[noreturn]] void childMain(char *const *arguments, char *const *environment, pid_t parent, std::vector<int> &given,
+                            int failure)
+{
+    const char *const what = becomeProgram(arguments, environment, parent, given, failure);
+    const Report report{what, errno};
+    const ssize_t told = ::write(failure, &report, sizeof report);
+    ::_exit(told == sizeof report ? 126 : 127);
 }
 
 // Above, what runs in the child.
@@ -89,7 +111,7 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return systemFailure(errno);
+        return systemFailure(errno, "Startup pipe");
     const Descriptor failed(ends[0]);
     Descriptor failing(ends[1]);
     const pid_t parent = ::getpid();
@@ -97,19 +119,19 @@
     if (child == 0)
         childMain(arguments.data(), environment, parent, given, failing.get());
     if (child < 0)
-        return systemFailure(errno);
+        return systemFailure(errno, "New process");
     failing.close();
     Descriptor handle(::pidfd_open(child, 0));
-    int error = handle ? 0 : errno;
+    Report report{"Process handle", handle ? 0 : errno};
     if (!handle)
         ::kill(child, SIGKILL);
     // The end of the pipe is the program's beginning.
-    else if (::read(failed.get(), &error, sizeof error) != sizeof error)
-        error = 0;
-    if (error == 0)
+    else if (::read(failed.get(), &report, sizeof report) != sizeof report)
+        report.error = 0;
+    if (report.error == 0)
         return std::unique_ptr<ChildProcess>(new ChildProcess(child, std::move(handle)));
     ::waitpid(child, nullptr, 0);
-    return systemFailure(error);
+    return systemFailure(report.error, report.what);
 }
 
 ChildProcess::ChildProcess(pid_t pid, Descriptor handle) : pid_(pid), handle_(std::move(handle))
